The internal flash tests say little about what an erase does to memory. The chip erase cases compare only command words and start addresses, so they would still pass if no byte were erased. The sector erase cases never check that neighbouring sectors keep their contents. The five-second status timeout is tested on target 0 alone, and no test covers a controller that stays busy for many reads. I want targets 0, 2 and 4 all covered here: which bytes an erase clears, which it leaves alone, long busy periods, and a status bit that never clears.

The chip erase test calls the erase routine of the target and then compares the result of Commands with the expected list. Commands reduces the mails to pairs of command word and start address. That shows that the right commands go out in the right order, but it says nothing about the flash afterwards. The test neither prepares the memory nor reads it back.

This matters because of how the simulated chip behaves. Its header states that controller commands with wrong unlock cycles or bank bits change nothing, and that the loader cannot tell. A chip erase routine that wrote its unlock words to wrong addresses would therefore still return 0. Commands would still produce the same pairs, because it keeps neither the unlock addresses nor the effect. The sector test checks the unlock addresses explicitly, but the chip erase test has no such check.

The sector test does look at memory, but only at the 0x400 bytes it has filled with zeros itself. If the routine also wiped the sector before or after, for example through an unwanted whole-bank command that the command comparison did not catch, the memory check would stay green. An erase that takes too much is worse for a user than one that takes too little, because it destroys data nobody asked to replace.

The cleanest way to check the chip erase is to describe the expected outcome as one number per case. Each image starts at the beginning of the flash, and the banks are erased from there upwards, so the erased bytes form a single run. I add an erased field to ChipEraseCase that holds the length of this run. The test fills the flash from the start address to its end with zeros, runs the erase, and then checks where the 0xFF run stops and that the zeros behind it reach the end.

Take the target 2 case with start 0x80000 and size 0x40400. Today it passes as soon as the commands are 0x0B at 0x80000, 0x06 at 0xC0000 and 0x06 at 0x80000. With the new check the flash is zeroed from 0x80000 to 0x100000, and the erased length is 0x40400. The run of 0xFF bytes must therefore end at 0xC0400, and everything from there to 0x100000 must still be zero. The last command in that list addresses bytes that are already erased, so it does not move the boundary.

The target 0 case with size 0 is the opposite extreme. Today an empty command list is the whole proof. With an erased length of 0, the 0xFF run must end at 0x80000 itself and the zeros must reach 0x180000, so the case now says that no byte changes. The target 0 case with size 0x50000 shows that whole banks go: the image ends at 0xD0000, but the erased run ends at 0x100000 because the second command takes its bank completely.

I take the end of the flash from the chip's Config, which has the defaults of the target filled in, instead of writing a third number into every case. For targets 0, 2 and 4 this gives 1 MiB, 512 KiB and 640 KiB. When a case erases the whole flash, the range behind the run is empty, and RunEnd returns its start, which equals the end of the flash. No special branch is needed for that.

RunEnd returns an address and not a yes or no. Comparing two vectors of up to a megabyte would also work, but a failure would print the first few bytes and leave the reader to find the difference. With an address, a failure names the first byte that breaks the run, which usually points straight at the bank or sector at fault.

For the sector cases I fill three sectors instead of one and keep the existing check on the middle one. The addresses in the table allow this. The case at 0xC0000 has its left neighbour at 0xBFC00, which belongs to the other bank, and the case at 0xBFC00 has its right neighbour there. Both bank edges are thus tested from both sides. In the target 4 case at 0x170400 two commands go out, at 0x170400 and 0x170600, and both lie inside the same 0x400 bytes, so its neighbours must survive as well.

The wait has a narrower gap. The present test sets the stuck bit 0x100 on target 0 and reads the register at 0xFFE130. Target 4 uses 0xFF7400 and is never tried, nor is target 2. I turn this test into one that runs for each controller and keep its expectations as they are: code 35, at least 4990 ms, less than 7000 ms, and bit 0x20 still clearing at once.

It is equally worth pinning that the erase routine passes such a failure on. The header promises that every routine returns 0 or the code of the first failing mail or wait, so a sector erase with a stuck status bit must return 35. I hold both FLASH_STATUS_CYCLE_BUSY and FLASH_STATUS_COMMAND_BUSY, because the test is about reporting the timeout and should not depend on which of the two is awaited first. I deliberately leave the elapsed time out of this check.

Between the immediate answer and the timeout lies the normal case of real hardware, a controller that stays busy for a while. The simulated chip clears its busy bits after one read by default. Setting busyReads to 10 forces the wait to poll repeatedly, and then both erases must return 0 and leave the right bytes at 0xFF. For the chip erase I use an image of 0x40400 bytes, one sector more than the first bank, so that a further command has to follow a long busy period.

The target distinctions are currently spread over ControlRegister, the width comparison and two nested conditional expressions that choose the routine. The new tests would need the same choices again. I collect them in a Controller record, with one row each for targets 0, 2 and 4, and both the case tables and the new fixture read from it. The sector stored in each row comes from an existing sector case that needs a single command, so the new tests rest on addresses already proven. ControllerOf assumes one of these three targets, which holds for the cases in both tables.

The cost is running time. One five-second timeout becomes six, three for the plain wait and three for the sector erase, so the suite takes about 25 seconds longer. Shortening the timeout would mean changing the loader for the sake of the test, and a shorter wait would no longer check the value that users get. I accept the extra time, since the timeout is the one behaviour here that cannot be observed faster.

@@ -1,10 +1,13 @@
 // The internal flash controllers of SC14428, SC1443x and SC14480, driven through a loader
-// running in the simulated chip: command sequences, erase, programming mode, info blocks and
-// the wait for the status bits.
+// running in the simulated chip: command sequences, the bytes an erase clears and those it
+// leaves alone, programming mode, info blocks and the wait for the status bits, with bits that
+// clear late or never.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ChipFixture.h"
 #include "InternalFlash.h"
@@ -23,7 +26,31 @@
     return config;
 }
 
-uint32_t ControlRegister(int target) { return target == 4 ? 0xFF7400 : 0xFFE130; }
+// One controller under test: its control register, the width of its unlock writes, its erase
+// routines and a sector that a single command erases.
+struct Controller {
+    int target;
+    uint32_t controlRegister;
+    int width;
+    int (*eraseSector)(Idata* session, uint32_t address);
+    int (*eraseChip)(Idata* session, uint32_t imageStart, const MyCfi* cfi);
+    uint32_t sector;
+};
+
+constexpr Controller Controllers[] = {
+    {0, 0xFFE130, 2, SC14428EraseSector, SC14428EraseChip, 0xBFC00},
+    {2, 0xFFE130, 2, SC1443xEraseSector, SC1443xEraseChip, 0xC0000},
+    {4, 0xFF7400, 4, SC14480EraseSector, SC14480EraseChip, 0xF0400},
+};
+
+void PrintTo(const Controller& c, std::ostream* os) { *os << "target " << c.target; }
+
+// The controller of target 0, 2 or 4.
+const Controller& ControllerOf(int target)
+{
+    return *std::find_if(std::begin(Controllers), std::end(Controllers),
+                         [target](const Controller& c) { return c.target == target; });
+}
 
 // A flash command as seen on the wire: the command word and the address of its start write.
 struct Command {
@@ -42,7 +69,7 @@
     std::vector<Command> commands;
     uint16_t pending = 0;
     for (const RegisterWrite& w : RegisterWrites(chip)) {
-        if (w.Address == ControlRegister(target)) {
+        if (w.Address == ControllerOf(target).controlRegister) {
             pending = uint16_t(w.Value);
         } else if (pending && (w.Value == 0xFFFF || w.Value == 0xFFFFFFFF)) {
             commands.push_back({pending, w.Address});
@@ -52,6 +79,14 @@
     return commands;
 }
 
+// Where the run of `value` bytes that begins at `address` ends, `limit` at most.
+uint32_t RunEnd(const sim::SimChip& chip, uint32_t address, uint32_t limit, uint8_t value)
+{
+    const std::vector<uint8_t> bytes = chip.Memory(address, limit - address);
+    const auto other = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+    return address + uint32_t(other - bytes.begin());
+}
+
 struct SectorCase {
     int target;
     uint32_t address;
@@ -68,19 +103,24 @@
     const SectorCase& c = GetParam();
     ChipOnPort port(ChipConfig(c.target));
     LoaderSession loader(port, c.target);
-    port.chip().Fill(c.address, 0x400, 0x00);
-    const auto erase = c.target == 0 ? SC14428EraseSector : c.target == 2 ? SC1443xEraseSector : SC14480EraseSector;
-
-    ASSERT_EQ(erase(loader.session(), c.address), 0);
+    const Controller& controller = ControllerOf(c.target);
+    const uint32_t before = c.address - INTERNAL_SECTOR_SIZE;
+    const uint32_t after = c.address + INTERNAL_SECTOR_SIZE;
+    port.chip().Fill(before, 3 * INTERNAL_SECTOR_SIZE, 0x00);
+
+    ASSERT_EQ(controller.eraseSector(loader.session(), c.address), 0);
     EXPECT_EQ(Commands(port.chip(), c.target), c.commands);
     const auto writes = RegisterWrites(port.chip());
     ASSERT_GE(writes.size(), 5u);
     EXPECT_EQ(writes[1].Address, c.unlock1);
     EXPECT_EQ(writes[2].Address, c.unlock2);
-    EXPECT_EQ(writes[1].Width, c.target == 4 ? 4 : 2);
-    EXPECT_EQ(writes.back().Address, ControlRegister(c.target));
+    EXPECT_EQ(writes[1].Width, controller.width);
+    EXPECT_EQ(writes.back().Address, controller.controlRegister);
     EXPECT_EQ(writes.back().Value, 0u);
     EXPECT_EQ(port.chip().Memory(c.address, 0x400), std::vector<uint8_t>(0x400, 0xFF));
+    // The sectors on both sides keep their bytes.
+    EXPECT_EQ(RunEnd(port.chip(), before, c.address, 0x00), c.address);
+    EXPECT_EQ(RunEnd(port.chip(), after, after + INTERNAL_SECTOR_SIZE, 0x00), after + INTERNAL_SECTOR_SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +136,7 @@
 struct ChipEraseCase {
     int target;
     uint32_t start, size;
+    uint32_t erased;  // bytes from start that the commands erase
     std::vector<Command> commands;
 };
 
@@ -111,19 +152,26 @@
     MyCfi cfi{};
     cfi.FlashSize = c.size;
     cfi.BaseAddress = c.start;
-    const auto erase = c.target == 0 ? SC14428EraseChip : c.target == 2 ? SC1443xEraseChip : SC14480EraseChip;
-    ASSERT_EQ(erase(loader.session(), c.start, &cfi), 0);
+    const sim::SimChipConfig& flash = port.chip().Config();
+    const uint32_t flashEnd = flash.memoryBase + flash.memorySize;
+    port.chip().Fill(c.start, flashEnd - c.start, 0x00);
+
+    ASSERT_EQ(ControllerOf(c.target).eraseChip(loader.session(), c.start, &cfi), 0);
     EXPECT_EQ(Commands(port.chip(), c.target), c.commands);
+    // The erased bytes are one run from the start; the flash behind it keeps its bytes.
+    const uint32_t erasedEnd = c.start + c.erased;
+    EXPECT_EQ(RunEnd(port.chip(), c.start, flashEnd, 0xFF), erasedEnd);
+    EXPECT_EQ(RunEnd(port.chip(), erasedEnd, flashEnd, 0x00), flashEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChipErase,
-    ::testing::Values(ChipEraseCase{0, 0x80000, 0x50000, {{0x0B, 0x80000}, {0x07, 0xC0000}}},
-                      ChipEraseCase{0, 0x80000, 0xC0001, {{0x0B, 0x80000}, {0x07, 0xC0000}, {0x07, 0x100000}, {0x07, 0x140000}}},
-                      ChipEraseCase{0, 0x80000, 0, {}},
-                      ChipEraseCase{2, 0x80000, 0x40000, {{0x0B, 0x80000}}},
-                      ChipEraseCase{2, 0x80000, 0x40400, {{0x0B, 0x80000}, {0x06, 0xC0000}, {0x06, 0x80000}}},
-                      ChipEraseCase{4, 0xF0000, 0x80001, {{0x0B, 0xF0000}, {0x07, 0x130000}, {0x07, 0x170000}}}));
+    ::testing::Values(ChipEraseCase{0, 0x80000, 0x50000, 0x80000, {{0x0B, 0x80000}, {0x07, 0xC0000}}},
+                      ChipEraseCase{0, 0x80000, 0xC0001, 0x100000, {{0x0B, 0x80000}, {0x07, 0xC0000}, {0x07, 0x100000}, {0x07, 0x140000}}},
+                      ChipEraseCase{0, 0x80000, 0, 0, {}},
+                      ChipEraseCase{2, 0x80000, 0x40000, 0x40000, {{0x0B, 0x80000}}},
+                      ChipEraseCase{2, 0x80000, 0x40400, 0x40400, {{0x0B, 0x80000}, {0x06, 0xC0000}, {0x06, 0x80000}}},
+                      ChipEraseCase{4, 0xF0000, 0x80001, 0xA0000, {{0x0B, 0xF0000}, {0x07, 0x130000}, {0x07, 0x170000}}}));
 
 class InfoBlock : public ::testing::Test {
 protected:
@@ -206,19 +254,66 @@
     EXPECT_EQ(words, expected);
 }
 
-TEST(WaitFlashCtrlBits, StuckBitTimesOutAfterFiveSeconds)
-{
-    sim::SimChipConfig config = ChipConfig(0);
-    config.stuckStatusBits = 0x100;
-    ChipOnPort port(config);
-    LoaderSession loader(port, 0);
+class EveryController : public ::testing::TestWithParam<Controller> {
+protected:
+    EveryController() : config_(ChipConfig(GetParam().target)) {}
+    // Boots a chip with config_ as the test has set it; its whole flash reads 0.
+    void Boot()
+    {
+        port_ = std::make_unique<ChipOnPort>(config_);
+        loader_ = std::make_unique<LoaderSession>(*port_, config_.target);
+        const sim::SimChipConfig& flash = chip().Config();
+        chip().Fill(flash.memoryBase, flash.memorySize, 0x00);
+    }
+    sim::SimChip& chip() { return port_->chip(); }
+    sim::SimChipConfig config_;
+    std::unique_ptr<ChipOnPort> port_;
+    std::unique_ptr<LoaderSession> loader_;
+};
+
+TEST_P(EveryController, SectorEraseOutwaitsALongBusyBit)
+{
+    config_.busyReads = 10;
+    Boot();
+    const uint32_t sector = GetParam().sector;
+    ASSERT_EQ(GetParam().eraseSector(loader_->session(), sector), 0);
+    EXPECT_EQ(Commands(chip(), config_.target).size(), 1u);
+    EXPECT_EQ(RunEnd(chip(), sector, sector + 2 * INTERNAL_SECTOR_SIZE, 0xFF), sector + INTERNAL_SECTOR_SIZE);
+}
+
+TEST_P(EveryController, ChipEraseOutwaitsALongBusyBit)
+{
+    config_.busyReads = 10;
+    Boot();
+    MyCfi cfi{};
+    cfi.BaseAddress = chip().Config().memoryBase;
+    cfi.FlashSize = 0x40400;  // one sector more than the first bank
+    ASSERT_EQ(GetParam().eraseChip(loader_->session(), cfi.BaseAddress, &cfi), 0);
+    const uint32_t imageEnd = cfi.BaseAddress + cfi.FlashSize;
+    EXPECT_EQ(RunEnd(chip(), cfi.BaseAddress, imageEnd, 0xFF), imageEnd);
+}
+
+TEST_P(EveryController, SectorEraseReportsTheTimeout)
+{
+    config_.stuckStatusBits = FLASH_STATUS_CYCLE_BUSY | FLASH_STATUS_COMMAND_BUSY;
+    Boot();
+    EXPECT_EQ(GetParam().eraseSector(loader_->session(), GetParam().sector), 35);
+}
+
+TEST_P(EveryController, StuckBitTimesOutAfterFiveSeconds)
+{
+    config_.stuckStatusBits = 0x100;
+    Boot();
+    const uint32_t control = GetParam().controlRegister;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitFlashCtrlBits(loader.session(), 0xFFE130, 0x100), 35);
+    EXPECT_EQ(WaitFlashCtrlBits(loader_->session(), control, 0x100), 35);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(elapsed, std::chrono::milliseconds(4990));  // the tick count has a 1 ms grain
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
     // Other bits of the same register still clear.
-    EXPECT_EQ(WaitFlashCtrlBits(loader.session(), 0xFFE130, 0x20), 0);
-}
+    EXPECT_EQ(WaitFlashCtrlBits(loader_->session(), control, 0x20), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Internal, EveryController, ::testing::ValuesIn(Controllers));
 
 }  // namespace
